When a PNG cannot be decoded or encoded, the message gives only the library's final error, which is often generic, such as "Invalid IHDR data". The warnings that libpng issues before it, which usually name the actual fault, are thrown away. The message also does not say how far the work got. Failure messages should include the most recent library warnings. For reading, they should state how many of the file's bytes were consumed and the picture size once known; for writing, the lines completed and the picture's dimensions. Existing wording should stay at the front, and successful results should not change.

Both classes install a callback named warned, and in both its body is empty. Whatever libpng says through it is lost, and the only text that survives is the one that failed stores in reason before it calls png_longjmp. decodePng and encodePng then put a fixed introduction in front of that reason and throw.

That loses the more useful half of the information, because of how libpng reports a bad header. Its header check issues a separate warning for each fault, for instance that the width is zero or exceeds a limit, and then raises one general error, "Invalid IHDR data". The error says that something is wrong, while the warnings say what. The empty callbacks therefore drop exactly the text that somebody would need in order to act.

The second gap is the extent of the work. A failure while reading does not say whether the library stopped at the start of the file or near its end, and a failure while writing does not say whether any line was completed. Both facts are cheap to obtain: the reader already has a position within its bytes, and the loop in Writer::write already counts lines. They only have to reach the message.

I collect the warnings in a small class that Writer and Reader share, since their needs are identical. It keeps the four latest texts and counts all of them. The latest are the better choice, because a warning that explains an error normally comes directly before it. The bound matters because a damaged file may cause a warning for many of its chunks, and an error message should stay readable. If some warnings are left out, the text ends with how many are not shown.

The library calls warned from C code, so no exception may pass through it, just as for the other callbacks. Storing a string can throw std::bad_alloc, so add catches that and lets the warning remain in the count alone. The handler finishes and add returns normally before libpng continues, so a later png_longjmp does not skip the destructor of anything that add created.

The order of the members needs care. libpng can already warn while png_create_write_struct or png_create_read_struct runs, notably when the version of the header does not match that of the library. At that moment the constructor is still initialising m_png, and the callback reaches the object through the error pointer. The collection must therefore be constructed before m_png. Members are initialised in the order of their declaration, so I declare it beside reason in the public section, ahead of the private structures, and a comment records why.

The same case shows a weakness in the default reason. If the structure cannot be created because of a version mismatch, reason remains "there is no memory left", which is misleading. I keep the default, since it is right for a real lack of memory, but the message now also carries the version warning, which corrects the impression. The comment above the default in Writer says that the library gives no message in this situation. That becomes inaccurate once warnings count, so I reword it to say that there is no error, though perhaps a warning.

For the extent of writing I turn the loop variable of Writer::write into a member. A local variable of the function that calls setjmp has an indeterminate value after the longjmp if it was changed in between, and it would be out of reach for encodePng anyway. A member of the object has neither problem. The count goes up only after writeLine returns, so it is the number of completed lines, and it stays 0 if writeHead fails. If png_write_end fails, it equals the number of lines in the picture, which tells that the trouble came after the last row.

Take a view with a width of 0, 480 lines and 8 bits. Today encodePng throws "the picture cannot be written as PNG: Invalid IHDR data". With the change the same text continues with ", after 0 of 480 lines of 0 pixels with 8 bits per component (warnings: Image width is zero in IHDR)". For reading, take a text file of 500 bytes. libpng fetches the 8 bytes of the signature and rejects them, so today's message ends in "Not a PNG file". The new one ends in "Not a PNG file, after 8 of 500 bytes". An empty file gives "after 0 of 0 bytes", which separates it at once from a truncated one. Once readHead has set the width, the size of the picture follows the byte count.

I considered writing the warnings to the standard error stream as they arrive. That would also report harmless remarks about files that decode well, and it would print from a function that so far speaks only through its exceptions. Putting the text into the exception leaves the decision with the caller, and warnings on a successful run stay silent as they are now. Making a warning fatal is no alternative either, because it would refuse files that are accepted today.

Callers keep what they have. encodePng still returns the same bytes, which is all that SharedPicture relies on when it returns the result for a view, and the types of the exceptions remain UsageError and Failure. The UsageError for a picture beyond the limits of the board comes from resize and does not pass through the new text. Each message begins exactly as before, so a check for its beginning or for a part of it holds. A check that compares a whole message would notice the addition, and it still has to be checked whether any exists.

Tests should pin down the parts that this code controls and not the exact wording of libpng, which may differ between releases. Decoding an empty string should throw a UsageError that contains "after 0 of 0 bytes". Encoding a view without width should throw a Failure that contains "after 0 of" and "(warnings: ". A valid picture cut off in the middle of its pixel data should name its width and height. A round trip of a sound picture should still give the same components.

@@ -18,6 +18,39 @@
 namespace applet_tools {
 namespace {
 
+/** The latest warnings of the library. They often hold the detail that the error after them lacks. */
+class Warnings {
+public:
+    /** Called from within the library, so no exception may leave it. */
+    void add(const char* warning) {
+        ++m_count;
+        try {
+            if (m_latest.size() == most) m_latest.erase(m_latest.begin());
+            m_latest.emplace_back(warning);
+        } catch (const std::bad_alloc&) {
+            // The warning is still counted, and text reports it as not shown.
+        }
+    }
+
+    /** " (warnings: one; another; 3 not shown)", or empty if there was no warning. */
+    std::string text() const {
+        if (m_count == 0) return {};
+        std::string words;
+        for (const std::string& warning : m_latest)
+            words += (words.empty() ? "" : "; ") + warning;
+        const std::size_t others = m_count - m_latest.size();
+        if (others > 0) words += (words.empty() ? "" : "; ") + std::to_string(others) + " not shown";
+        return " (warnings: " + words + ")";
+    }
+
+private:
+    // A damaged file can cause a warning for each of its chunks, so only a few are kept.
+    static constexpr std::size_t most = 4;
+
+    std::vector<std::string> m_latest;
+    std::size_t m_count = 0;
+};
+
 /** The library's two structures, and the destination of its output. */
 class Writer {
 public:
@@ -34,11 +67,21 @@
 
     /** False, with the reason, if the library reports an error. */
     bool write(const PictureView& picture);
+    /** The reason, how far the writing of this picture came, and the library's warnings. */
+    std::string explanation(const PictureView& picture) const {
+        return reason + ", after " + std::to_string(linesWritten) + " of "
+               + std::to_string(picture.lines) + " lines of " + std::to_string(picture.width)
+               + " pixels with " + std::to_string(picture.bits) + " bits per component"
+               + warnings.text();
+    }
 
     std::string file;
-    // This default stays when a structure could not be created, since the library then gives no
-    // message.
+    // This default stays when a structure could not be created, since the library then raises no
+    // error. It may have given a warning, though.
     std::string reason = "there is no memory left";
+    // Must be declared before m_png, because the library can warn while it creates the structure.
+    Warnings warnings;
+    std::uint32_t linesWritten = 0;
 
 private:
     void writeHead(const PictureView& picture);
@@ -49,7 +92,9 @@
         static_cast<Writer*>(png_get_error_ptr(png))->reason = reason;
         png_longjmp(png, 1);
     }
-    static void warned(png_structp, const char*) {}
+    static void warned(png_structp png, const char* warning) {
+        static_cast<Writer*>(png_get_error_ptr(png))->warnings.add(warning);
+    }
     static void flush(png_structp) {}
     static void append(png_structp png, png_bytep bytes, std::size_t size) {
         // The error is raised after the handler has ended, so the longjmp from png_error never
@@ -103,8 +148,9 @@
     // method.
     if (m_info == nullptr || setjmp(png_jmpbuf(m_png)) != 0) return false;
     writeHead(picture);
-    for (std::uint32_t y = 0; y < picture.lines; ++y)
-        writeLine(picture, y);
+    // The counter is a member, since a local one would be indeterminate after a longjmp.
+    for (linesWritten = 0; linesWritten < picture.lines; ++linesWritten)
+        writeLine(picture, linesWritten);
     png_write_end(m_png, m_info);
     return true;
 }
@@ -125,9 +171,20 @@
     /** False, with the reason, if the library reports an error. Sets the size of the image once it is known. */
     bool readHead();
     bool readRows();
+    /** The reason, how much of the file was read, the size once known, and the library's warnings. */
+    std::string explanation() const {
+        std::string words = reason + ", after " + std::to_string(m_position) + " of "
+                            + std::to_string(m_bytes.size()) + " bytes";
+        if (width > 0)
+            words += " of a picture of " + std::to_string(width) + " x " + std::to_string(height)
+                     + " pixels";
+        return words + warnings.text();
+    }
 
     std::uint32_t width = 0, height = 0;
     PixelImage image;
+    // Must be declared before m_png, as in Writer.
+    Warnings warnings;
     std::string reason = "there is no memory left";
 
 private:
@@ -137,7 +194,9 @@
         static_cast<Reader*>(png_get_error_ptr(png))->reason = reason;
         png_longjmp(png, 1);
     }
-    static void warned(png_structp, const char*) {}
+    static void warned(png_structp png, const char* warning) {
+        static_cast<Reader*>(png_get_error_ptr(png))->warnings.add(warning);
+    }
     static void take(png_structp png, png_bytep to, std::size_t size) {
         auto& reader = *static_cast<Reader*>(png_get_io_ptr(png));
         // Written as a subtraction, the check cannot overflow, because the position only grows by
@@ -206,12 +265,13 @@
         reader.image.resize(reader.width, reader.height);
         if (reader.readRows()) return std::move(reader.image);
     }
-    throw UsageError("it is not a sound PNG file: " + reader.reason);
+    throw UsageError("it is not a sound PNG file: " + reader.explanation());
 }
 
 std::string encodePng(const PictureView& picture) {
     Writer writer;
-    if (!writer.write(picture)) throw Failure("the picture cannot be written as PNG: " + writer.reason);
+    if (!writer.write(picture))
+        throw Failure("the picture cannot be written as PNG: " + writer.explanation(picture));
     return std::move(writer.file);
 }
 
